The function that assembles the battle overlay spells out the boss label, the kill coins' target and layers, the pause panel and the level title inline, among its wiring. The coin part is the hardest to read: it looks the battle controller up again for each layer and picks the field to fill by loop index. Make these four parts readable and changeable on their own, so that the assembly reads as a sequence of steps. The overlay must come out exactly as today: same objects, names, sibling order, texts, sizes and references, with or without a battle controller or a global holder.

The overlay's assembly code mixes two levels of detail. Some lines say what the overlay consists of, such as storing the pause panel in `ui->pausePanel`. Others say how one box is put together, such as the 70-unit boss icon placed 18 units from the left edge. A reader who wants to know the order of the parts has to read through the geometry of each one, and a change to one part is made in the middle of the others.

Four parts account for the problem in these lines: the boss label, the coin target with its two layers, the pause panel and the level title. Each one uses local variables that matter only to itself, for example `boss`, `bossText`, `pauseBox`, `args` and `titleAnim`. All of them share one scope today, which is why they carry prefixes to keep them apart. In functions of their own they can be called `box`, `text` and `anim`.

The coin layers deserve more than a move. The present loop runs twice, and each pass creates a layer, calls `GameObject::Find` for `BattleScene::GAME_MANAGER`, gets the `GameManagerCS` component and then assigns through `(i == 0 ? manager->canvas : manager->canvas_2) = coins`. The same pass also sets `animatedCoinTemplate` and `animatedCoinTarget`, so both are written twice with the same values. Only the layer's name and the field differ between the passes.

I replace that loop with straight code in `BuildCoinFlight`. It places the target, creates "Coins Layer 1" and "Coins Layer 2", looks the controller up once and fills the four fields by name. Keeping the loop and moving the lookup in front of it would also avoid the second lookup, but the conditional assignment would remain, and with two layers the loop saves almost nothing.

With a controller in the scene, the result is the same in both forms. Under the present lines, pass 0 stores layer 1 in `canvas`, pass 1 stores layer 2 in `canvas_2`, and the template and the target are set in both passes. Under the new lines, `first` goes to `canvas`, `second` goes to `canvas_2`, and the template and the target are set once. Nothing between the two passes could change what the lookup finds, since each pass only creates and stretches an interface object.

Without a controller, the present code still creates both layers and simply skips the assignments. The new function has to keep that, so it creates the layers first and returns early only after the lookup. Returning before the layers exist would be an easy mistake, and it would shift the sibling indexes of everything created under the root afterwards. This case probably matters in practice, because the HUD tests call `BuildBattleHud()` directly and may do so with no battle scene around it.

Sibling order is the main thing to protect, because creation order decides what is drawn over what. The boss label and then the coin target go under `panel`, while the two layers, the pause panel and later the title go under the root. I call the new functions at the same points where the inline blocks stand, so the order in which children are created under each parent does not change.

The comment about the coin target explains something that is not obvious: the coins fly in a layer over the whole overlay, and the target's position counts in its own parent, so the marker stands on the playing HUD and not inside the counter. That explanation moves along with the code it describes. `BuildCoinFlight` takes both `root` and `panel` for the same reason, since the marker and the layers have different parents.

`BuildBossLabel` returns the label's object already inactive, as the inline block does before it stores it in `ui->bossLabel`. The pause panel is different: the present block leaves it active, and I keep it so. It is probably hidden later together with the other panels, so the comment on `BuildPausePanel` says that the caller hides it. Hiding it inside the function would move a state change to an earlier point for no benefit.

`BuildPausePanel` also absorbs the out parameter of `Dialog`. Today the caller declares a null `pausePanel`, passes its address and uses the returned box for the three buttons. The new function does this internally and returns the panel, so the assembly needs a single declaration. Changing `Dialog` itself to return both pointers would be an alternative, but the function works as it stands, and its signature is not what makes the assembly hard to follow.

`BuildLevelTitle` needs to know whether this is an arcade battle and which level was chosen. For a story battle with `selectLevel` equal to 7, the present lines put 7 into the `level` argument and format the `level_title` entry; the new lines do the same. For an arcade battle both forms show the `arcade_title` entry. With a null `global` and `arcade` false, both fall back to level 1, so I pass the pointer on as it is and keep the conditional inside the function.

The title function sets `levelTitleText` and `levelTextAnim` itself, because the label and the animator are created there and returning three values would be clumsy. It returns the `RectTransform`, since the code after it still deals with the title's place relative to the cross-fade. The cross-fade stays in the assembly: building it is one call, and its order relative to the title is exactly what the assembly should show.

I place each function next to the helpers it relies on: the pause panel after `Dialog`, the title after `LevelTitleController`, the boss label after the counter helper and the coin flight after the flying coin builder. All four sit in the anonymous namespace, so no header changes. `BuildBattleHud` keeps its signature, and both the battle scene, which passes its own holder, and the tests, which pass nothing, call it as before.

A test should pin down the result and not the structure. With a `GameManager` object carrying a `GameManagerCS`, it should check that `canvas` and `canvas_2` refer to the layers named "Coins Layer 1" and "Coins Layer 2", and that the target's parent is the "UI Panel" object. Without a controller, both layers should still exist under the root, in that order and ahead of "Pause Panel". Checking that the boss label starts inactive and that `levelTitleText` sits under "Level Title" would cover the other parts.

@@ -119,6 +119,16 @@
   return box;
 }
 
+/// The pause panel with its three ways on. Returned active: the caller hides it.
+GameObject* BuildPausePanel(Transform* root, UIManager* ui) {
+  GameObject* panel = nullptr;
+  RectTransform* box = Dialog("Pause Panel", root, Say("pause"), 560, &panel);
+  TextButton("Resume", box, {0, 80}, "green", Say("resume"), ui, &UIManager::Resume);
+  TextButton("Restart", box, {0, -40}, "blue", Say("restart"), ui, &UIManager::Restart);
+  TextButton("Main Menu", box, {0, -160}, "grey", Say("main_menu"), ui, &UIManager::GoToMainMenu);
+  return panel;
+}
+
 std::shared_ptr<AnimatorController> LevelTitleController() {
   auto c = std::make_shared<AnimatorController>();
   AnimationClip pop;
@@ -133,6 +143,24 @@
   c->states = {{"Shown", "Pop", 1}, {"Gone", "Out", 1}};
   c->transitions = {{"", "Gone", {{AnimatorCondition::Kind::Trigger, "End"}}, false, 1}};
   return c;
+}
+
+/// The title of the opening: the level's number (1 without a global), or the arcade's title.
+/// Hands its label and animator to ui and returns its rectangle.
+RectTransform* BuildLevelTitle(Transform* root, UIManager* ui, const GlobalManager* global,
+                               bool arcade) {
+  RectTransform* title = Place("Level Title", root, CENTRE, {0, 120}, {1000, 160});
+  SmartArguments args;
+  args.Set("level", global ? global->selectLevel : 1);
+  ui->levelTitleText = OutlinedLabel(
+      title,
+      arcade ? Say("arcade_title")
+             : LocalizationSettings::GetLocalizedString("battle", "level_title", args),
+      96);
+  auto* anim = title->gameObject()->AddComponent<Animator>();
+  anim->runtimeAnimatorController = LevelTitleController();
+  ui->levelTextAnim = anim;
+  return title;
 }
 
 /// Cell of the booster row: 0 frame, 1 icon, 2 rewarded-video marker, 3 timer.
@@ -214,12 +242,46 @@
   return t;
 }
 
+/// The boss label at the top centre, hidden until it is asked for.
+GameObject* BuildBossLabel(Transform* panel) {
+  RectTransform* box = Place("Boss Label", panel, TOP, {0, -150}, {420, 96});
+  AddImage(box, ButtonSprite("orange"), true)->raycastTarget = false;
+  AddImage(Place("Icon", box, {0, 0.5f}, {18, 2}, {70, 70}), Icon("icon_boss", 70), false);
+  RectTransform* text = Place("Text", box, {1, 0.5f}, {-24, 2}, {300, 80});
+  OutlinedLabel(text, Say("boss"), 46);
+  box->gameObject()->SetActive(false);
+  return box->gameObject();
+}
+
 /// One coin that flies from a wreck to the coin counter.
 GameObject* BuildFlyingCoin() {
   RectTransform* rt = CreateUIObject("Flying Coin");
   rt->sizeDelta = {64, 64};
   AddImage(rt, Icon("icon_coin", 64), false)->raycastTarget = false;
   return rt->gameObject();
+}
+
+/// The kill coins' target and the layers they fly on, one per control layout, handed to the
+/// battle controller when the scene has one.
+void BuildCoinFlight(Transform* root, Transform* panel) {
+  // The coins land in the middle of the coin counter's icon. They fly in a layer over the whole
+  // overlay, and the target's position counts in its parent, so the marker stands on the playing
+  // HUD (which covers the overlay too), not inside the counter.
+  RectTransform* target = Place("Coin Target", panel, TOP_RIGHT, COIN_ICON_CENTRE, {1, 1});
+  target->pivot = CENTRE;
+
+  RectTransform* first = CreateUIObject("Coins Layer 1", root);
+  first->StretchToParent();
+  RectTransform* second = CreateUIObject("Coins Layer 2", root);
+  second->StretchToParent();
+
+  GameObject* managerGo = GameObject::Find(BattleScene::GAME_MANAGER);
+  auto* manager = managerGo ? managerGo->GetComponent<GameManagerCS>() : nullptr;
+  if (!manager) return;
+  manager->canvas = first;
+  manager->canvas_2 = second;
+  manager->animatedCoinTemplate = Templates::Find(COIN_TEMPLATE);
+  manager->animatedCoinTarget = target;
 }
 
 void RegisterCellTemplate() {
@@ -303,39 +365,11 @@
   layout->childAlignment = TextAnchor::MiddleCenter;
   ui->content = row;
 
-  RectTransform* boss = Place("Boss Label", panel, TOP, {0, -150}, {420, 96});
-  AddImage(boss, ButtonSprite("orange"), true)->raycastTarget = false;
-  AddImage(Place("Icon", boss, {0, 0.5f}, {18, 2}, {70, 70}), Icon("icon_boss", 70), false);
-  RectTransform* bossText = Place("Text", boss, {1, 0.5f}, {-24, 2}, {300, 80});
-  OutlinedLabel(bossText, Say("boss"), 46);
-  boss->gameObject()->SetActive(false);
-  ui->bossLabel = boss->gameObject();
-
-  // Where the kill coins land: the middle of the coin counter's icon. The coins fly in a layer
-  // over the whole overlay, and the target's position counts in its parent, so the marker stands
-  // on the playing HUD (which covers the overlay too), not inside the counter.
-  RectTransform* coinTarget = Place("Coin Target", panel, TOP_RIGHT, COIN_ICON_CENTRE, {1, 1});
-  coinTarget->pivot = CENTRE;
-
-  // Layers the kill coins fly on, one per control layout.
-  for (int i = 0; i < 2; ++i) {
-    RectTransform* coins = CreateUIObject(i == 0 ? "Coins Layer 1" : "Coins Layer 2", rootRt);
-    coins->StretchToParent();
-    if (GameObject* managerGo = GameObject::Find(BattleScene::GAME_MANAGER))
-      if (auto* manager = managerGo->GetComponent<GameManagerCS>()) {
-        (i == 0 ? manager->canvas : manager->canvas_2) = coins;
-        manager->animatedCoinTemplate = Templates::Find(COIN_TEMPLATE);
-        manager->animatedCoinTarget = coinTarget;
-      }
-  }
+  ui->bossLabel = BuildBossLabel(panel);
+  BuildCoinFlight(rootRt, panel);
 
   // Pause, end and repair panels.
-  GameObject* pausePanel = nullptr;
-  RectTransform* pauseBox = Dialog("Pause Panel", rootRt, Say("pause"), 560, &pausePanel);
-  TextButton("Resume", pauseBox, {0, 80}, "green", Say("resume"), ui, &UIManager::Resume);
-  TextButton("Restart", pauseBox, {0, -40}, "blue", Say("restart"), ui, &UIManager::Restart);
-  TextButton("Main Menu", pauseBox, {0, -160}, "grey", Say("main_menu"), ui,
-             &UIManager::GoToMainMenu);
+  GameObject* pausePanel = BuildPausePanel(rootRt, ui);
   ui->pausePanel = pausePanel;
 
   bool arcade = global && global->selectGameMode == GlobalManager::GameMode::Arcade;
@@ -346,17 +380,7 @@
   ui->tankRepairPanel = repairPanel;
 
   // The level title and the cross-fade over everything.
-  RectTransform* title = Place("Level Title", rootRt, CENTRE, {0, 120}, {1000, 160});
-  SmartArguments args;
-  args.Set("level", global ? global->selectLevel : 1);
-  ui->levelTitleText = OutlinedLabel(
-      title,
-      arcade ? Say("arcade_title")
-             : LocalizationSettings::GetLocalizedString("battle", "level_title", args),
-      96);
-  auto* titleAnim = title->gameObject()->AddComponent<Animator>();
-  titleAnim->runtimeAnimatorController = LevelTitleController();
-  ui->levelTextAnim = titleAnim;
+  RectTransform* title = BuildLevelTitle(rootRt, ui, global, arcade);
 
   ui->crossFade = CrossFade::Build(rootRt);
   // Drawn above the title: the title shows through once the fade clears.
